Replacing a file goes wrong on file systems that treat flock differently. Where flock isn't supported, a write fails and leaves up to a hundred empty temporary files beside the target, although atomic_file.h promises that none remain. A write should succeed there, without the lock. If locking fails for another reason, the write should fail without leaving its temporary file, and a signal during locking should not count as a failure. Where an exclusive lock needs a file open for writing, abandoned temporaries should be cleaned up too. Where there are no locks, they may stay.

CreateTemporaryBeside treats the lock as a condition for using the file at all. It creates a temporary file, then requires flock, fstat and lstat to succeed and the two inodes to match. If any of these fails, it closes the descriptor and the loop moves on to another name. That reaction is right for the one case its comment describes, where another write found the file unlocked and removed it. In that case the name is gone and a new name helps.

It is wrong for a failure that belongs to the file system. Some network and user-space file systems answer flock with ENOLCK, ENOSYS or EOPNOTSUPP, and they answer the same way for every name. The loop then runs through all hundred attempts, and each one creates a file that is closed but never unlinked. The function finally returns -1. The caller has no descriptor to work with, and the folder holds a hundred empty files.

Take a target on a share where flock always gives ENOLCK, and a write of "42\n". Under the present lines, attempt 0 creates an empty file, flock fails, the condition is false and the descriptor is closed. Attempts 1 to 99 do the same, and the result is -1 with one hundred empty files left over. Under the new lines, attempt 0 creates its file, Lock returns false with errno ENOLCK, and LocksUnavailable accepts that. The fstat and lstat calls agree on the inode, so the descriptor is returned at once. The content can then go into that single file and be renamed over the target.

This matters to more than settings. The serial counter also stores its next number through ReplaceFileAtomically and checks the returned bool, so on such a share it cannot record a number at all. The header also says that no temporary file remains when a write fails, and the present loop breaks that promise.

Going on without the lock is sound because of what the lock is for. It does not protect the target's content, since the rename takes care of that. It only tells a later write that a temporary is still in use. RemoveAbandonedTemporaries must itself take the lock before it unlinks anything, and on a file system without locks that attempt fails too, so it skips the file. An unlocked temporary there is therefore not mistaken for an abandoned one.

The alternative of refusing the write but unlinking the file would keep the folder clean, yet the file could still never be saved there. Another idea is to judge leftovers by the process id in their name or by their age. On a shared folder the process id may belong to another machine, and no age proves that a writer is dead. I prefer to leave such leftovers alone where there are no locks, and to say so in the comment above RemoveAbandonedTemporaries.

Other failures need a different answer. If flock fails for a reason such as EIO, or fstat fails, or lstat fails with anything but ENOENT, another name is unlikely to do better. The new code unlinks the file it just created, closes it and returns -1 straight away. ENOENT from lstat still means that another write removed the file. The zero-initialised named then does not match held, so the descriptor is closed and the next name is tried, as today. A name that now belongs to a different inode is also left alone, because that file is not ours to unlink.

Signals are a smaller form of the same mistake. A blocking flock can return EINTR when a handler runs without SA_RESTART, and the present condition then drops the file and leaves it in the folder. The small Lock helper repeats the call on EINTR, and both places that lock use it. With LOCK_NB, a lock that another writer holds still comes back as a plain failure, so the cleanup skips that file as before.

The cleanup has its own problem on network file systems. It opens each candidate with O_RDONLY and then asks for LOCK_EX. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The request fails with EBADF, so a leftover there is never removed even though locks work. For an unlocked leftover of this user, the present lines reach flock, get EBADF and continue. With a descriptor opened by O_WRONLY, the lock is granted, the inode check passes and the file can be unlinked.

Opening only for writing would lose a case that works now, namely a leftover whose mode lets its owner read but not write it. OpenForLocking therefore falls back to O_RDONLY when the first openat gives EACCES. The other flags stay the same, so links are not followed and the open does not block. A FIFO without a reader now fails to open with ENXIO instead of failing the S_ISREG check, and it is skipped either way. Opening for writing without O_TRUNC changes no content, so a temporary that another writer is still filling is not harmed.

One risk remains with ENOLCK, because it can also mean that the system is briefly out of lock records. A writer could then go on unlocked while a later write does get the lock and removes its temporary. The rename would fail because the source name is gone, and the block after it returns false with the target untouched. I accept that, because the failure is clean and the permanent form of ENOLCK is the one that blocks every write. The comment before the rename needs a qualification, since the lock protects the file only where locks exist.

A test should pin the ordinary behaviour first: a write leaves the new content and no temporary, an unlocked leftover is removed, and one locked through another descriptor stays. A leftover with mode 0444 should also go, which covers the fallback for a user other than root. The file systems without locks need an flock replaced at link time or a special mount. With flock forced to ENOLCK, the write should succeed with one temporary created. With it forced to EIO, the write should fail and leave the folder as it was.

@@ -76,6 +76,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes the flock `operation` on the open file `fd`, asking again when a
+// signal interrupts it; on failure errno says why.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `error`, from a Lock that failed, means that the file system has no
+// locks to give (as some network and user-space ones), rather than that
+// another writer holds the lock or that the file can't be used.
+bool LocksUnavailable(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Whether the text after the infix is what CreateTemporaryBeside puts there.
 bool IsTemporarySuffix(std::string_view suffix) {
   const auto dash = suffix.find('-');
@@ -123,7 +139,10 @@
 
 // A fresh file beside `target`, created with the usual permissions (the
 // process umask applies) and locked for as long as it is open, so that a
-// later write can tell it from one whose writer was killed; -1 on failure.
+// later write can tell it from one whose writer was killed. Where the file
+// system has no locks the file is used without one: a later write can't lock
+// it there either, and so leaves it alone. -1 on failure, and then no file is
+// left behind.
 int CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -134,21 +153,40 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    // Another write may have found the file unlocked and removed it before
-    // the lock was taken; then the name is gone and another one is tried.
     struct stat held {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(tempPath.c_str(), &named) == 0 && SameInode(held, named)) {
-      return fd;
-    }
+    const bool usable = (Lock(fd, LOCK_EX) || LocksUnavailable(errno)) &&
+                        ::fstat(fd, &held) == 0 &&
+                        (::lstat(tempPath.c_str(), &named) == 0 || errno == ENOENT);
+    if (!usable) {
+      // Another name would fare no better.
+      ::unlink(tempPath.c_str());
+      ::close(fd);
+      return -1;
+    }
+    if (SameInode(held, named)) return fd;
+    // Another write may have found the file unlocked and removed it before
+    // the lock was taken; then the name is gone (`named` is still empty) and
+    // another one is tried.
     ::close(fd);
   }
   return -1;
+}
+
+// Opens the file `name` in the folder `dirFd` so that it can be locked; -1 on
+// failure. Some network file systems give an exclusive lock only on a file
+// that is open for writing; one that may only be read is opened for reading.
+int OpenForLocking(int dirFd, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(dirFd, name, O_WRONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(dirFd, name, O_RDONLY | kFlags);
 }
 
 // Removes the temporary files of earlier writes of `target` that were killed
 // before they could finish: those of this user that no writer holds locked.
+// Where the file system has no locks, nothing tells them from a file that is
+// still being written, and they stay.
 void RemoveAbandonedTemporaries(const std::string& target) {
   struct CloseDirectory {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -160,11 +198,10 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix) || !IsTemporarySuffix(name.substr(prefix.size()))) continue;
-    const FileDescriptor file(
-        ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file(OpenForLocking(dirFd, entry->d_name));
     struct stat held {};
     if (!file.Valid() || ::fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-        held.st_uid != ::geteuid() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        held.st_uid != ::geteuid() || !Lock(file.Get(), LOCK_EX | LOCK_NB)) {
       continue;
     }
     // Still the file that was locked: not renamed into place meanwhile.
@@ -231,8 +268,8 @@
     GiveNewFileToFolderOwner(temp.Get(), target);
   }
   ok = ok && ::fsync(temp.Get()) == 0;
-  // Renamed while still open, so that its lock keeps other writes from
-  // taking it for abandoned.
+  // Renamed while still open, so that its lock (where the file system has
+  // locks) keeps other writes from taking it for abandoned.
   ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tempPath.c_str());
